RequireNumberText lets a class insist that a real property written by text is given a number. A whole-number property entered there gets no such protection: "abc", a blank text or "3000000000" for a 32-bit property is written as 0 without a word, so a typing error becomes plausible data. Whole-number properties entered through RequireNumberText, 32-bit and 64-bit, should refuse a text that is no whole number or lies outside what the property holds, 0 to 255 for a byte. The caller should get EPropertyActionFailed naming the property, its range and the text. Properties not entered there keep today's results.

The tkInteger case of SetPropertyText parses the text with WholeNumberOf and keeps the number only if the parse succeeded and the result lies within the limits of qint32. In every other situation it stores 0 in v.ordinal. The comment in that case says so openly: such a text writes 0 without a message. The tkInt64 case is shorter and just as quiet, because WholeNumberOf answers 0 for a text that is not a whole number, and the case never asks for the ok flag.

For many properties that tolerance is probably wanted, since old scripts and model files may rely on it. For a count, a code or a year it is harmful: 0 is a legitimate value, so nobody who reads the property later can tell a typed zero from a rejected text.

The program already has the right switch for this. RequireNumberText records a class and its property names, and the file's opening comment says that real properties accept unfit text unless they were entered there. RequireNumberText looks at names only and never at a type kind, so a caller can enter a whole-number property today. The entry is simply ignored, because neither whole-number case consults NumberTextRequired. The need is therefore to make an existing request effective, not to invent a second way of making it.

I considered refusing unfit text for all whole-number properties. That would change what every grid cell, script and stored file gets for a blank text, which becomes 0 today. An opt-in keeps those writers as they are, and the opt-in is the list that already exists.

The kind of error matters too. SetPropertyText shows ordinary exceptions in a message box and passes on only EPropertyActionFailed. A FillError would therefore end in the generic box, and the calling code would carry on as if the write had gone through. RequiredNumbers.h promises that entered properties refuse the text "with an error instead of taking 0", so I throw EPropertyActionFailed, which reaches the caller.

Both cases can share one function, wholeNumberToWrite. It takes the PropInfo and the text and either answers the number to store or throws. The only difference between the two kinds is the range, which kindRangeOf supplies: the qint32 limits for tkInteger and the qint64 limits for tkInt64. With that, tkInteger and tkInt64 become two labels on one case, and the separate tkInt64 case further down has no reason to stay.

Bytes need separate thought. PropInfo has an isByte flag, documented as a whole-number property declared as a byte with values 0 to 255, and its kind is still tkInteger. Today "300" passes the 32-bit test for such a property and goes on as 300; the conversion to the C++ type probably wraps it to 44. If an entered byte property were checked only against 32 bits, it would still take a number it cannot hold. So requiredRangeOf narrows the range to 0 to 255 for bytes. It applies only to the strict check, because using it for properties that are not entered would turn today's 300 into 0.

The order inside wholeNumberToWrite keeps the usual write cheap. It parses first and returns at once when the number fits requiredRangeOf. Only an unfit text asks NumberTextRequired, so a good number costs no set lookup. If the property is not entered, the last line applies the old rule with kindRangeOf: the number when it parsed and fits the kind, otherwise 0.

Take a tkInteger property Count that is entered, and the text "3000000000". Under the present lines WholeNumberOf succeeds with 3000000000, the comparison with the qint32 maximum fails, and v.ordinal becomes 0. Under the new lines the range does not hold the number, NumberTextRequired answers true, and the caller receives: Vlastnost Count vyžaduje celé číslo od -2147483648 do 2147483647, "3000000000" takové číslo není. If Count is not entered, the final line gives 0, exactly as before. The text "42" gives 42 in all these situations.

I use one message for both reasons of refusal, and that is deliberate. TextToInt64 clamps a decimal number that does not fit in 64 bits and reports it as not ok, just as it does for letters. For "99999999999999999999" the function therefore cannot tell "too large" from "not a number". A message that states the range and says that the text is no such number is true in both situations. The four texts go into a single arg call, so a percent sign in the user's text is not taken for a placeholder.

Some inputs deserve attention. A blank text counts as no number in WholeNumberOf, so an entered property refuses it; someone who wants zero has to write "0". Hexadecimal texts keep working, so "$FF" is 255 and fits even a byte. "$FFFFFFFF" is read by the 64-bit reader as 4294967295, which is outside the 32-bit range: it writes 0 today and is refused for an entered property. I keep that reading, because reinterpreting the bits as -1 would change results for properties that are not entered.

For callers, the visible change is limited to entered whole-number properties. SetPropertyTextByName answers true for a text refused with a message box, but for a required number the exception leaves the function and there is no answer at all, so its comment has to say that. Code that writes real coordinates by name should already be prepared for EPropertyActionFailed. It still has to be checked whether any module has entered a whole-number property so far; if so, that property starts refusing unfit text, which is presumably what the entry was for.

The comments about the list also have to change: the opening comment and the one above requiredNumbers speak of real properties only, and the one above RequireNumberText says nothing of the kinds it serves. The last should also say that the byte range applies and that properties of other kinds gain nothing from being entered, because that is what someone registering a property needs to know.

Tests should use a small element with a 32-bit, a 64-bit and a byte property, each both entered and not entered. For the entered ones, "abc", "", "12.5" and a number just past each limit should throw EPropertyActionFailed and leave the earlier value in place, while the limits themselves are accepted. For the others, the same texts should still give 0, except the numbers just past the limits of a byte, which pass the 32-bit test, and no message box should appear. "300" on a byte that is not entered should keep its present result, which guards the separation between the two ranges.

@@ -3,8 +3,10 @@
  * and name lookups resolve to a PropInfo through the element's classInfo(), and the text forms
  * then hand it to GetPropertyText or SetPropertyText. GetPropertyText turns exceptions into a
  * marker or an empty text, while SetPropertyText shows them in a message box and passes on just
- * EPropertyActionFailed. Real properties accept unfit text unless RequireNumberText entered them
- * beforehand in the two name sets that NumberTextRequired consults.
+ * EPropertyActionFailed. Real and whole-number properties accept unfit text unless
+ * RequireNumberText entered them beforehand in the two name sets that NumberTextRequired consults;
+ * those entered refuse it with EPropertyActionFailed, whole numbers also when the number lies
+ * outside the range of the property.
  */
 #include "platform/core/elements/PropertyText.h"
 
@@ -214,7 +216,8 @@
 
 namespace {
 
-// "Class.Property" of every real property that must be given a number.
+// "Class.Property" of every property, real or whole-number, that must be
+// given a number.
 QSet<QString> &requiredNumbers()
 {
     static QSet<QString> names;
@@ -234,6 +237,10 @@
 // The class name has to be the one that declares the property, since NumberTextRequired compares
 // with declaringClass; a descendant's name would never match. Entering a pair twice changes
 // nothing.
+//
+// Real properties then take only a number, whole-number ones (tkInteger and tkInt64) only a whole
+// number within their range, which is 0 to 255 for a byte. Only the names are kept here, so
+// entering a property of another kind is allowed and has no effect on its writes.
 void RequireNumberText(const QString &className, const QStringList &properties)
 {
     for (const QString &p : properties) {
@@ -249,6 +256,55 @@
     return prop.declaringClass && requiredNumberNames().contains(prop.name) &&
            requiredNumbers().contains(prop.declaringClass->name + QLatin1Char('.') + prop.name);
 }
+
+namespace {
+
+// The least and the greatest whole number that may be written, both included.
+struct WholeRange {
+    qint64 least;
+    qint64 greatest;
+    bool holds(qint64 n) const { return n >= least && n <= greatest; }
+};
+
+// The range of the type kind: 64 bits for tkInt64, 32 bits for tkInteger.
+WholeRange kindRangeOf(const PropInfo &prop)
+{
+    if (prop.kind == tkInt64)
+        return {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()};
+    return {std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
+}
+
+// The range a required number has to keep to. A byte is published as tkInteger, but holds only 0
+// to 255; a greater number would not arrive in it as written.
+WholeRange requiredRangeOf(const PropInfo &prop)
+{
+    if (prop.kind == tkInteger && prop.isByte)
+        return {0, 255};
+    return kindRangeOf(prop);
+}
+
+// The number that a text writes into a property of kind tkInteger or tkInt64. Raises
+// EPropertyActionFailed for an unfit text when the property requires a number.
+qint64 wholeNumberToWrite(const PropInfo &prop, const QString &text)
+{
+    bool ok = false;
+    const qint64 n = WholeNumberOf(text, &ok);
+    const WholeRange required = requiredRangeOf(prop);
+    // Most texts fit and are answered here, without a look into the name sets.
+    if (ok && required.holds(n))
+        return n;
+    // One message serves both reasons: a decimal number beyond 64 bits is reported by WholeNumberOf
+    // as no number, so the two cannot be told apart reliably.
+    if (NumberTextRequired(prop))
+        throw EPropertyActionFailed(
+            QStringLiteral("Vlastnost %1 vyžaduje celé číslo od %2 do %3, \"%4\" takové číslo není")
+                .arg(prop.name, wholeNumberText(required.least), wholeNumberText(required.greatest), text));
+    // Elsewhere a text that is no whole number, or one outside the kind's range such as
+    // "3000000000" for 32 bits, writes 0 without a message. A byte is held to 32 bits only.
+    return ok && kindRangeOf(prop).holds(n) ? n : 0;
+}
+
+} // namespace
 
 void SetPropertyText(TElement *object, const PropInfo &prop, const QString &text)
 {
@@ -257,17 +313,12 @@
     try {
         PropValue v;
         switch (prop.kind) {
-        case tkInteger: {
-            bool ok = false;
-            const qint64 n = WholeNumberOf(text, &ok);
-            // Text that is no whole number, or one outside 32 bits such as "3000000000", writes 0
-            // without a message.
-            v.ordinal =
-                (ok && n >= std::numeric_limits<qint32>::min() && n <= std::numeric_limits<qint32>::max())
-                    ? n
-                    : 0;
-            break;
-        }
+        case tkInteger:
+        case tkInt64:
+            // Unfit text gives 0, or EPropertyActionFailed where RequireNumberText entered the
+            // property.
+            v.ordinal = wholeNumberToWrite(prop, text);
+            break;
         case tkChar:
             v.ordinal = text.isEmpty() ? 0 : (text[0].unicode() & 0xFF);
             break;
@@ -318,10 +369,6 @@
         case tkMethod:
             v.method = TextToMethod(text);
             break;
-        case tkInt64: {
-            v.ordinal = WholeNumberOf(text);
-            break;
-        }
         default:
             return;
         }
@@ -343,7 +390,8 @@
 }
 
 // True means that the property exists, not that the value was written: a read-only property or a
-// text refused with a message also answers true.
+// text refused with a message also answers true. A text refused by a property that requires a
+// number gives no answer: EPropertyActionFailed passes through to the caller.
 bool SetPropertyTextByName(TElement *object, const QString &name, const QString &text)
 {
     const PropInfo *p = object ? object->classInfo().property(name) : nullptr;
